The duplicate-label check stops at the first pair it finds. If a program repeats two different labels, only one of them is reported. If one label stands on three lines, the third line is never mentioned. The user has to fix, assemble again and meet the next duplicate, one at a time.

One check should report each repeated label ahead of the END line, as one error per label that names all the lines it stands on. A program with a single pair must keep today's message texts, error count and result, and the result stays -1 for any duplicate.

`CkLabelDouble` takes each non-empty label from the START line up to, but not including, the END line and compares it with every later one. At the first match it calls `appendDuplicate`, adds 1 to `ErrorKazu` and returns -1. That return sits inside the inner loop, so it ends both loops at once. Whatever else is repeated in the program is never looked at.

Two kinds of information are lost. A second label that is also defined twice stays unreported, and so does a third line carrying the label that was reported. The comment above the function states the limit openly, but for the user it only means extra rounds of assembling. All the duplicates can be known from the same table in the same call.

Take a program with `LOOP` on lines 3, 7 and 12 and `NEXT` on lines 5 and 9, counted from 1. Under the present lines `i` is 2 and `k` is 6 when the match is found. The English output has one head for line 3, one for line 7 and three indented lines, the first of which is "There are two same labels of LOOP in a program." That sentence is wrong, because there are three. Line 12 and both `NEXT` lines go unmentioned, and `ErrorKazu` rises by 1.

The smallest idea is to replace the return with a flag and let the loops run on. For the three `LOOP` lines that would produce the pairs 3 and 7, 3 and 12, and 7 and 12. The user would read three findings about one mistake, and the error count would grow with the number of pairs. A label on five lines would give ten findings.

Another option is to report each later line against the first definition only. That avoids the quadratic growth, but it repeats the rule lines for every extra occurrence and still says "two same labels" each time. The mistake is one label used too often, so I prefer one finding per label that lists all its lines. This also fits the convention in `Tool`, where one diagnostic raises exactly one counter.

So the check first collects the lines that share the label of line `i`, in ascending order, and hands that list to `appendDuplicate`. The collecting goes into a small helper, `linesWithSameLabel`, which always includes the starting line. A result with fewer than two entries means that the label is unique, and the loop moves on.

Once a label is reported, its later lines must not start a finding of their own. With `LOOP` on lines 3, 7 and 12, the outer loop would otherwise reach line 7 and report 7 and 12 again. I mark every listed line in a local array of `kLineSlots` flags and skip marked lines. The range is already clamped between 0 and `kLineSlots`, so each index used there fits the array.

The message function has to change because its signature knows exactly two lines. For the example, the new English output for `LOOP` has heads for lines 3, 7 and 12, and the first indented line reads "There are 3 same labels of LOOP in a program." `NEXT` then gets its own finding with heads for lines 5 and 9 and the word "two". `ErrorKazu` rises by 2, and the result is -1.

The texts for a plain pair must not move, since existing tests or saved expectations probably compare them. That is why the count is written as the word "two" when there are two lines and as a number only above that. The first head keeps "Duplication of label." and the second keeps "has been already defined.", so a pair still gives five lines in the same order.

Japanese needs the same care in two spots. The second occurrence keeps 二つめの, and later ones say 3 番目の, 4 番目の and so on, because the つめ form does not work for arbitrary numbers. The head that names both lines joins them with " 行目 と ", so joining all the numbers with that same separator gives exactly today's text for a pair and extends naturally to more lines.

The order of the findings follows the line where each label first stands. The outer loop still runs upwards from the START line, so the first finding concerns the same label as it does today. For a program with one pair the whole output is therefore identical, and only programs with further duplicates get more lines.

Callers should not need to change. The pipeline compares the results of `CkLabel` and `CkLabelDouble` with zero, and the function still returns only -1 or 0. A second call on the same labels finds the same duplicates again, because the flags are local and nothing is remembered between calls. As before, such a repeated call also appends its findings and counts them again.

Some limits stay as they are. Empty labels are skipped, since most lines have none and they are not duplicates of each other. A label on the END line stays outside the comparison because the upper bound is still exclusive. The work also remains a pairwise scan over at most `kLineSlots` lines, which I consider small enough to leave without a hash table, and the scan keeps the line order without extra sorting.

Tests should pin a single pair in both languages with its exact five lines, a count of 1 and -1. A label on three lines should give one error that names all three, with no second finding for the last two. Two different repeated labels should give two errors ordered by first line. A program without repeats should return 0 and append nothing, and a label that recurs only on the END line should stay unreported by this check.

@@ -1,5 +1,5 @@
 // The label field of every line of a program: taken from the source rows and
-// checked against the label rules, then for labels that stand twice.
+// checked against the label rules, then for labels that stand more than once.
 
 #include "assembler/checks/finding.h"
 #include "assembler/pipeline/text_rules.h"
@@ -8,6 +8,8 @@
 #include "assembler/pipeline/correct_scode.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -101,33 +103,55 @@
                         {u"ラベルに予約語(GR0 - GR7) は使えない。 （CASL2の仕様２．１）"_s});
 }
 
-// i is the earlier line and k the later one; both are shown 1-based in heads written out in the
-// layout of finding::Head's error head without calling it, and Japanese adds a third head line
-// naming both lines.
-void appendDuplicate(CorrectScode& cs, int i, int k, const QString& label)
-{
-    const QString ni = QString::number(i + 1);
-    const QString nk = QString::number(k + 1);
+// One finding for one label: lines holds all the lines it stands on, 0-based, ascending and at
+// least two. They are shown 1-based in heads written out in the layout of finding::Head's error
+// head without calling it: one head for the first line, one for each later line, and in Japanese
+// a last one naming them all. A pair is worded as "two"; more lines are given as a number.
+void appendDuplicate(CorrectScode& cs, const std::vector<int>& lines, const QString& label)
+{
+    QStringList numbers;
+    for (const int l : lines)
+        numbers.append(QString::number(l + 1));
+    const qsizetype count = numbers.size();
     if (cs.GetEnglishFlag()) {
-        cs.mslMsg.append(cs.ErrorHeadE + cs.LineWordE + ni + cs.ColonBlank + label +
+        const QString countWord = count == 2 ? u"two"_s : QString::number(count);
+        cs.mslMsg.append(cs.ErrorHeadE + cs.LineWordE + numbers.at(0) + cs.ColonBlank + label +
                          u"   Duplication of label."_s);
-        cs.mslMsg.append(cs.ErrorHeadE + cs.LineWordE + nk + cs.ColonBlank + label +
-                         u" has been already defined."_s);
-        cs.mslMsg.append(cs.Indent + u"There are two same labels of "_s + label +
+        for (qsizetype n = 1; n < count; ++n)
+            cs.mslMsg.append(cs.ErrorHeadE + cs.LineWordE + numbers.at(n) + cs.ColonBlank +
+                             label + u" has been already defined."_s);
+        cs.mslMsg.append(cs.Indent + u"There are "_s + countWord + u" same labels of "_s + label +
                          u" in a program."_s);
         cs.mslMsg.append(cs.Indent + u"A label must be unique in a program."_s);
         cs.mslMsg.append(cs.Indent +
                          u"The same label must not be defined twice within a program."_s);
     } else {
-        cs.mslMsg.append(cs.ErrorHeadJ + ni + cs.LineWordJ + label + u"   ラベルの重複"_s);
-        cs.mslMsg.append(cs.ErrorHeadJ + nk + cs.LineWordJ + label +
-                         u"   二つめの同じラベルがある。"_s);
-        cs.mslMsg.append(cs.ErrorHeadJ + ni + u" 行目 と "_s + nk + u" 行目に、"_s +
+        cs.mslMsg.append(cs.ErrorHeadJ + numbers.at(0) + cs.LineWordJ + label +
+                         u"   ラベルの重複"_s);
+        for (qsizetype n = 1; n < count; ++n) {
+            // The second one is written as a word, the ones after it with their number.
+            const QString nth = n == 1 ? u"二つめ"_s : QString::number(n + 1) + u" 番目"_s;
+            cs.mslMsg.append(cs.ErrorHeadJ + numbers.at(n) + cs.LineWordJ + label + u"   "_s +
+                             nth + u"の同じラベルがある。"_s);
+        }
+        cs.mslMsg.append(cs.ErrorHeadJ + numbers.join(u" 行目 と "_s) + u" 行目に、"_s +
                          u"同じラベル "_s + label + u" がある。 ラベルの重複"_s);
         cs.mslMsg.append(cs.Indent +
                          u"ラベルは同一プログラムの中で一つだけ(unique)でなければならない。"_s);
         cs.mslMsg.append(cs.Indent + u"ラベルを同一プログラムの中で二重に定義してはならない。"_s);
     }
+}
+
+// The lines from first up to but not including end whose label is that of line first, in
+// ascending order; first itself is always among them. Both must lie inside the slot range.
+std::vector<int> linesWithSameLabel(const CorrectScode& cs, int first, int end)
+{
+    std::vector<int> lines{first};
+    for (int l = first + 1; l < end; ++l) {
+        if (cs.Label[l] == cs.Label[first])
+            lines.push_back(l);
+    }
+    return lines;
 }
 
 } // namespace
@@ -214,23 +238,28 @@
     return CkLabelDouble(p);
 }
 
-// Compares each non-empty label with every later one, up to but not including the END line; the
-// first pair found is reported and ends the check with -1, so a program shows at most one
-// duplicate per call.
+// Compares each non-empty label with every later one, up to but not including the END line. Each
+// label that stands more than once gives one finding and one error, however many lines it stands
+// on; the findings come in the order of the labels' first lines. The result is -1 when there was
+// any, else 0.
 int CorrectScode::CkLabelDouble(int p, const QString&)
 {
     const int s = std::max(GetStartLine(p), 0);
     const int e = std::min(GetEndLine(p), kLineSlots);
+    // Lines that a finding of this call names already; they must not start another one.
+    std::array<bool, kLineSlots> listed{};
+    int result = 0;
     for (int i = s; i < e; ++i) {
-        if (Label[i].isEmpty())
+        if (Label[i].isEmpty() || listed[i])
             continue;
-        for (int k = i + 1; k < e; ++k) {
-            if (Label[k] != Label[i])
-                continue;
-            appendDuplicate(*this, i, k, Label[i]);
-            ErrorKazu += 1;
-            return -1;
-        }
-    }
-    return 0;
-}
+        const std::vector<int> lines = linesWithSameLabel(*this, i, e);
+        if (lines.size() < 2)
+            continue;
+        for (const int l : lines)
+            listed[l] = true;
+        appendDuplicate(*this, lines, Label[i]);
+        ErrorKazu += 1;
+        result = -1;
+    }
+    return result;
+}
